The out-of-memory sessions do not match `console::Output`: `ArmingOutput` overrides `put()`, which is not virtual there, so the test cannot be built. Their checks are also too lenient. A run in which no allocation failed may still answer "Out of memory" and pass, and a run whose failure was never armed looks like the normal end of the sweep. Refusals are only counted, so nothing shows that the very long lines are the ones refused. The sessions should build, reject both kinds of run, and verify that the expected commands are refused, including one that is the last line of its input.

The first problem is in `ArmingOutput`. It declares `void put(std::string_view bytes) override`, but `console::Output` defines `put()` as an ordinary inline member, and its pure virtual function is `deliver()`. So `override` has nothing to override and the class stays abstract. The hook that records the bytes and arms the allocator has to be `deliver()`, otherwise none of these sessions can run.

Moving the hook loses no writes. `Output::put()` copies into a gathering room only when the bytes are fewer than the room left, and an output that never calls `setRoom()` has a room of zero bytes. No size is less than zero, so every `put()` reaches `deliver()` in one piece. The recording therefore sees the same pieces a virtual `put()` would have seen, and the test for a text ending in the prompt keeps its meaning. I make the override private, as `StringOutput` does, and say in the class comment why no room is offered. Offering one would avoid virtual calls, but bytes could then pass by the point where arming happens.

The second problem is how a refused run is judged. The present code searches the text for the prompt followed by "Out of memory" and, when it finds that, compares the text with the reference transcript for that refused line. It never consults `failed` at this point, although the variable is set a few lines earlier. The flag only decides whether the loop goes on. A console that refused a command with no allocation failure behind it would be accepted.

Take the input `lib add a b c MP3` with its LF, in a run where `failed` is false but the text after the banner is the prompt, "Out of memory", the prompt again and a final LF. Under the present lines `refusal` is found, `promptsBefore` gives 0, and the expected text is the reference session with line 0 refused. The two are equal, so the run passes, `refused` goes up and the loop then ends. With the condition `!failed || refusal == std::string::npos`, the same text is compared with `normal`, which has no "Out of memory" line, and the check fails as it should.

A run with a real failure is treated as before. If an allocation failed and the console got by without that memory, there is no refusal and the text must equal `normal`. If it did refuse, the line number is computed from the prompts before the refusal, and the text must equal the reference with that one line refused. I prefer widening the first condition to adding a separate check that a refusal implies a failure, because a run without a failure really has only one right answer, and comparing with it says exactly that.

The third problem is the way the sweep ends. The loop stops at the first run in which nothing failed, on the understanding that `k` has passed the session's last allocation. A run in which the failure was never armed looks the same. If the first prompt never appeared at the end of the text, `armed_` would stay false, `failed` would be false, and the sweep would stop there. The comparison with `normal` and the lower bounds on the counts would probably catch most such cases, but with a message that points elsewhere. I expose `armed()` and expect it to be true in each run, so the cause is named directly.

Then there is what the tests conclude from a sweep. `Tally` holds two totals, and `LineTooLongToHoldIsReadThroughAndRefused` checks only that `refused` is above zero. Its first command, `lib add a b c MP3`, needs memory for the library's first entry, so a refusal of line 0 alone satisfies the check. The test could pass without the line of 1 MiB ever being refused, although that line is its whole subject.

So the tally also needs to know where the refusals fall. I add a map from line number to the number of runs that refused that line, and a small `refusalsOf()` that gives 0 for a line never refused. The line number is already computed for the reference transcript, so recording it costs no further search. A set of line numbers would show which lines were refused, but not that several growths of the buffer each led to a refusal. The total `refused` stays, since the existing comparison with `allocations` uses it.

For the long line test I then expect line 1 to be refused in more than one run. `LineReader` starts with blocks of 64 KiB, doubles its buffer as a line grows, and reports a line it cannot hold as too long. A line of more than 1 MiB takes several doublings, and each one that fails must refuse that line. I ask for more than one rather than an exact number, because the exact number depends on the starting capacity, which is not this test's business.

In the large session the line with a name of 3 MiB has a number that depends on the loops before it. I take it from the LFs already in `input` just before that line is appended, through a helper `lineAfter()`. A literal would go wrong as soon as somebody changed a loop. Line 0, the first add, and the long line must each be refused at least once, and the refused lines must number more than two. That last check shows that growth between those two is hit as well, since the list of positions opens a new block for every 64 entries added.

Both of these sessions end with `q`, so neither shows what follows when the refused command is the last line and the input then ends. I add a session of a single `lib add` line. With line 0 refused, the reference gives the banner, the prompt, "Out of memory", then the prompt and one LF. The sweep compares the whole text and the status 0, so a refusal that ended the session early, or lost the final LF, would show.

Nothing in the new bookkeeping may disturb the count of allocations. The map grows only after `runPiped` has returned and `failAllocation(0)` has disarmed the failure, and `deliver()` still appends only into reserved capacity. The existing expectations all stay. The one thing I still have to check is the running time, but the added session is tiny and the other two make the same runs as before.

@@ -5,7 +5,11 @@
 // session would give had that command never been typed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <string_view>
 
 #include "console/memory_stream.h"
 #include "main/console_loop.h"
@@ -22,13 +26,21 @@
 constexpr std::string_view kRefusal = "Out of memory\n";
 
 // Output into room reserved beforehand, so that writing allocates nothing.
-// It arms the allocator's failure once the first prompt is written, after
-// the console has started.
+// Every put() comes to deliver(), since this output offers no room to gather
+// bytes in. It arms the allocator's failure once the first prompt is
+// written, after the console has started.
 class ArmingOutput final : public console::Output {
  public:
   ArmingOutput(std::size_t room, std::size_t failAt) : failAt_(failAt) { text.reserve(room); }
 
-  void put(std::string_view bytes) override {
+  // Whether the failure has been armed: the first prompt was written.
+  bool armed() const { return armed_; }
+
+  std::string text;
+  bool overflowed = false;
+
+ private:
+  void deliver(std::string_view bytes) override {
     if (text.size() + bytes.size() > text.capacity()) {
       overflowed = true;
       return;
@@ -40,10 +52,6 @@
     }
   }
 
-  std::string text;
-  bool overflowed = false;
-
- private:
   std::size_t failAt_;
   bool armed_ = false;
 };
@@ -56,8 +64,22 @@
   return count;
 }
 
+// The number (from 0) of the line that would follow `input`, each of whose
+// lines ends in an LF.
+std::size_t lineAfter(const std::string& input) {
+  return static_cast<std::size_t>(std::count(input.begin(), input.end(), '\n'));
+}
+
 struct Tally {
   std::size_t allocations = 0, refused = 0;
+  // The lines refused, by number (from 0), each with the runs that refused it.
+  std::map<std::size_t, std::size_t> refusals;
+
+  // The number of runs that refused `line`.
+  std::size_t refusalsOf(std::size_t line) const {
+    const auto found = refusals.find(line);
+    return found == refusals.end() ? 0 : found->second;
+  }
 };
 
 // Runs `input` once for each allocation it makes, the k-th failing in run k.
@@ -74,13 +96,17 @@
     const bool failed = failing_allocator::failed();
     failing_allocator::failAllocation(0);
     EXPECT_EQ(status, 0);
+    EXPECT_TRUE(out.armed()) << "no prompt ended the output, so no allocation could fail";
     EXPECT_FALSE(out.overflowed);
     const std::size_t refusal = out.text.find(std::string(kP) + std::string(kRefusal));
-    if (refusal == std::string::npos) {
+    if (!failed || refusal == std::string::npos) {
+      // Without a failed allocation there is no reason to refuse anything.
       EXPECT_EQ(out.text, normal);
     } else {
+      const std::size_t line = promptsBefore(out.text, refusal);
       ++tally.refused;
-      EXPECT_EQ(out.text, reference::consoleOutput(input, {promptsBefore(out.text, refusal)}));
+      ++tally.refusals[line];
+      EXPECT_EQ(out.text, reference::consoleOutput(input, {line}));
     }
     if (!failed || ::testing::Test::HasFailure()) break;
     tally.allocations = k;
@@ -106,6 +132,7 @@
   for (int i = 0; i < 400; ++i) input += "lib remove 0\n";
   for (int i = 0; i < 100; ++i) input += "lib remove " + std::to_string(i * 7 % 150) + "\n";
   input += "play song1\nplay song39\nlib list\n";
+  const std::size_t longLine = lineAfter(input);
   input += "lib add " + std::string(3 << 20, 'n') + " big /music/big.mp3 MP3\n";
   input += "play " + std::string(3 << 20, 'n') + "\nlib list\nlib add last a s WMA\nplay last\nq\n";
 
@@ -115,6 +142,12 @@
   EXPECT_GT(tally.allocations, 20u);
   EXPECT_GT(tally.refused, 0u);
   EXPECT_LT(tally.refused, tally.allocations);
+  // Refused at least once each: the first add, which finds an empty library,
+  // the line of several MiB, and some command between them, as the library
+  // grows.
+  EXPECT_GT(tally.refusalsOf(0), 0u);
+  EXPECT_GT(tally.refusalsOf(longLine), 0u);
+  EXPECT_GT(tally.refusals.size(), 2u);
 }
 
 TEST(OutOfMemory, LineTooLongToHoldIsReadThroughAndRefused) {
@@ -124,6 +157,15 @@
                             " tail\nlib list\nplay a\n" + std::string(300000, ' ') + "\nq\n";
   const Tally tally = failEachAllocationOf(input);
   EXPECT_GT(tally.refused, 0u);
+  // The long line itself (line 1) is refused, and by more than one growth.
+  EXPECT_GT(tally.refusalsOf(1), 1u);
+}
+
+TEST(OutOfMemory, RefusedLastCommandLeavesTheEndOfTheInputAsUsual) {
+  // No quit word: after the refusal comes one more prompt, and the end of the
+  // input ends its line.
+  const Tally tally = failEachAllocationOf("lib add a b c MP3\n");
+  EXPECT_GT(tally.refusalsOf(0), 0u);
 }
 
 }  // namespace
